When Qt's theme engine has no icon, the folder search can settle for the wrong file or give up on a theme that has a usable one. High-density folders such as "16x16@2" and vector folders named "symbolic" are skipped. If the chosen file cannot be read, the theme's other files are never tried. When all files are smaller than requested, the last search root can win over earlier ones. The search should consider those folders, try a theme's other files before moving on, and let the earlier root win between otherwise equal files, so that symbols keep the user's theme.

The folder scan is the second line of defence for a themed symbol: the theme engine is asked first, and the folders are searched only when it yields nothing. If the scan also ends empty, a painted vector version is used. So a mistake in the scan never shows up as an error. It shows up as a symbol from a later theme, as a bitmap blown up from a small size, or as the painted shape on a machine that does have the icon.

The first weakness is in `candidatesIn`. Its expression `^(\d+)x\1$` accepts "16x16" and rejects everything that carries a suffix, so "16x16@2" fails. Such a folder holds images made for a 16-point icon at ratio 2, which means 32 real pixels. That is precisely the kind of file a request made for a 2x screen wants.

The second is that "scalable" is the only folder name taken to hold vector files. Some themes keep their symbolic vector icons in a top-level "symbolic" folder with the same context folders beneath it. Every symbol looked up here goes by a "-symbolic" name, so that folder is a natural place to find them. Today it matches neither the expression nor the "scalable" comparison, and the loop moves on without looking inside.

The third weakness is in how `themeImage` uses the list it has gathered. It sorts by size, picks one file with `std::find_if` or `constLast()`, and hands that one to `loadScaled`. If the read fails, the loop goes to the next theme. Suppose the request is 28 and a theme has 24 and 32, with the 32-pixel file truncated. The 24-pixel file is readable, yet it is never opened, and the symbol changes theme or falls back to painting because of one bad file.

The last weakness is the choice between files of equal size. `std::sort` makes no promise about their order, so the order of the search roots is not dependable after it. Even if equal elements happen to keep their places, `constLast()` takes the final one when nothing is large enough. With a request of 48 and a 32-pixel file in each of two roots, the later root is then the likely winner, whereas a request of 28 would favour the earlier one through `std::find_if`. The same reversal applies within one folder, where "<name>.symbolic.png" is listed ahead of "<name>.png". The roots are probably arranged so that the user's own folders come before the shared ones, so the earlier root should win in both situations.

I treat these as one problem, because each of them makes the scan lose a file it should have used. The fix has two halves: recognise the folders correctly, then walk all candidates in a defined order. Retrying after a failed read needs a complete ranking rather than a single pick, so the ranking is the right place to settle ties as well.

For the folders, I add a small function that turns a folder name into a size and a scale, or into nothing. "16x16" gives size 16 and scale 1. "16x16@2" and "16x16@2x" give size 32 and scale 2, while "16x24" still gives nothing. The size is in real pixels because `pixels`, which it is compared with, is too. I limit the scale to a single digit from 1 to 9, which covers any plausible density and keeps odd names such as "16x16@0" out of the list.

For the order, `std::stable_sort` uses a comparison that puts files of at least `pixels` first, smallest leading, followed by the smaller ones, largest leading. The head of that list is the size the present code picks: with 16, 24 and 32 available, a request of 28 starts with 32 and a request of 48 also starts with 32. What is new is the rest of the list. For 28 it continues with 24 and then 16, so the truncated 32-pixel file from above costs one failed read and the 24-pixel file is used.

A density folder creates a new kind of tie, since "16x16@2" and "32x32" both hold 32-pixel images. `entryList` sorts by name by default, so "16x16@2" would come first and a stable sort would keep it there. That would replace the file that a request of 32 gets today with one drawn for a smaller icon. I therefore compare the scale when sizes are equal, which keeps "32x32" ahead. After size and scale, the stable sort leaves the scan order alone, and that is what makes the earlier root win.

To take one full example, assume a theme has the symbol in "16x16" and "16x16@2" and the request is 28. The present code sees a single candidate of 16 and enlarges it to 28, which looks soft. With the new code the candidates are 16 and 32, the 32-pixel file leads, and it is reduced to 28. If that theme has the symbol only in "symbolic", the present code finds nothing, while the new code renders the vector file at 28, provided an SVG reader is available.

Vector files keep their rank. They carry the largest `int` as their size, so they always count as large enough but come after each bitmap that is also large enough. That value now appears in several places, so I give it the name `vectorSize`. The file also uses `std::numeric_limits` while its standard includes are just `<algorithm>` and `<cmath>`, so I include `<limits>` along with the headers the new code needs. Without an SVG reader, "symbolic" is skipped exactly as "scalable" is.

I considered only continuing from the chosen iterator to the end of the sorted list after a failed read. That handles a bad 32 when a 48 follows it, but it never comes back to the 24 below, and it leaves the `constLast()` tie untouched. Reading the theme's index file to learn the real folder sizes would be more exact, but it amounts to a second theme engine beside Qt's, which is far more than this fallback needs.

The order of themes does not change, and sizes are still compared only within one theme. An empty candidate list simply produces a null image, so the separate `isEmpty()` check is no longer needed. Callers such as the pill button and the step badge go through `SymbolIcon::paint` and need no change. What they may notice is a different file behind a symbol in the situations described here. The extra reads happen only after a failure, and the cache keeps the final result for each name and size.

A test should build a temporary theme folder, set it as a search path, and use a fresh icon name per case so that cached results do not interfere. It should pin down that a 32-pixel file in "16x16@2" is preferred over one in "16x16" for a request of 28, and that "32x32" wins over "16x16@2" for a request of 32. It should also check that a corrupt 32-pixel file yields the 24-pixel one, and that the first of two roots wins for a request of 48. Distinct alpha patterns would identify the file that was used. The "symbolic" case has to depend on SVG support. It still has to be checked that Qt's own engine does not answer first for such a folder.

@@ -2,8 +2,9 @@
  * Turns a Symbol into a single-colour pixmap. pixmap() maps the symbol to a freedesktop name,
  * looks it up through themeImage() and recolours the found image through its alpha. It paints a
  * vector version instead when nothing is found or when Source::painted is asked for. themeImage()
- * asks Qt's theme engine first, then scans icon folders theme by theme and picks a size within
- * each. It caches every result, misses included, in a function-local hash. paint() sizes the
+ * asks Qt's theme engine first, then scans icon folders theme by theme and tries the files of
+ * each, best size first, until one can be read. It caches every result, misses included, in a
+ * function-local hash. paint() sizes the
  * pixmap from the painter's real device pixel ratio and centres it in the given rect.
  */
 #include "ui/SymbolIcon.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,27 +56,46 @@
     return themes;
 }
 
+// The size given to vector files: they count as larger than any fixed size.
+constexpr int vectorSize = std::numeric_limits<int>::max();
+
 struct Candidate
 {
-    int size = 0; // pixels; scalable files count as larger than any fixed size
+    int size = 0; // real pixels, or vectorSize
+    int scale = 1; // the S of an "<N>x<N>@S" folder, already multiplied into size
     QString path;
 };
 
+// Size and scale of the files in a theme's folder `sizeDir`, with the path left empty; nothing when
+// the name is not one of a size folder. "16x16" holds 16-pixel images, "16x16@2" (or "16x16@2x")
+// 32-pixel ones made for a 16-point icon at ratio 2.
+std::optional<Candidate> folderKind(const QString &sizeDir)
+{
+    if (sizeDir == QLatin1String("scalable") || sizeDir == QLatin1String("symbolic"))
+        return Candidate { vectorSize, 1, {} };
+    // Matches square sizes only: "16x24" fails because the backreference needs the same number
+    // twice.
+    static const QRegularExpression fixedSize(QStringLiteral("^(\\d+)x\\1(?:@([1-9])x?)?$"));
+    const QRegularExpressionMatch match = fixedSize.match(sizeDir);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int scale = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return Candidate { match.captured(1).toInt() * scale, scale, {} };
+}
+
 // Every file for `name` in one theme folder. Themes keep fixed sizes in
-// "<N>x<N>/<context>/" (newer ones name symbolic bitmaps "<name>.symbolic.png")
-// and vector ones in "scalable/<context>/", which need Qt's SVG image plugin.
+// "<N>x<N>/<context>/" or "<N>x<N>@<S>/<context>/" (newer ones name symbolic
+// bitmaps "<name>.symbolic.png") and vector ones in "scalable/<context>/" or
+// "symbolic/<context>/", which need Qt's SVG image plugin.
 QList<Candidate> candidatesIn(const QDir &theme, const QString &name, bool svg)
 {
-    // Matches square size folders only: "16x16" captures 16, while "16x24" fails because the
-    // backreference needs the same number twice.
-    static const QRegularExpression fixedSize(QStringLiteral("^(\\d+)x\\1$"));
     QList<Candidate> found;
     for (const QString &sizeDir : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = fixedSize.match(sizeDir);
-        const bool scalable = sizeDir == QLatin1String("scalable");
-        // Non-square and non-size folders are skipped, and so is "scalable" when no SVG reader is
-        // available.
-        if (!match.hasMatch() && !(scalable && svg))
+        const std::optional<Candidate> kind = folderKind(sizeDir);
+        const bool scalable = kind && kind->size == vectorSize;
+        // Non-square and non-size folders are skipped, and so are vector ones when no SVG reader
+        // is available.
+        if (!kind || (scalable && !svg))
             continue;
         const QDir sizeFolder(theme.filePath(sizeDir));
         for (const QString &context : sizeFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -82,8 +105,7 @@
                 : QStringList { name + QStringLiteral(".symbolic.png"), name + QStringLiteral(".png") };
             for (const QString &file : files) {
                 if (QFileInfo::exists(folder.filePath(file)))
-                    found.append({ scalable ? std::numeric_limits<int>::max() : match.captured(1).toInt(),
-                        folder.filePath(file) });
+                    found.append({ kind->size, kind->scale, folder.filePath(file) });
             }
         }
     }
@@ -95,7 +117,7 @@
     QImageReader reader(candidate.path);
     // Only vector files are asked to render at the target size; a bitmap is read at its own size
     // and scaled below.
-    if (candidate.size == std::numeric_limits<int>::max())
+    if (candidate.size == vectorSize)
         reader.setScaledSize(QSize(pixels, pixels));
     QImage image = reader.read();
     if (image.isNull())
@@ -105,6 +127,31 @@
     if (image.width() != pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The best file of one theme that can be read, at `pixels`; null when there is none. Files at least
+// as large as asked are tried first, from the smallest up, then the others from the largest down:
+// with sizes 16, 24 and 32, a request of 28 tries 32, 24, 16 and so does a request of 48.
+QImage bestReadable(QList<Candidate> found, int pixels)
+{
+    // Stable, so that files equal in size and scale keep the order of the scan and the earlier
+    // search root wins.
+    std::stable_sort(found.begin(), found.end(), [pixels](const Candidate &a, const Candidate &b) {
+        const bool aFits = a.size >= pixels;
+        const bool bFits = b.size >= pixels;
+        if (aFits != bFits)
+            return aFits;
+        if (a.size != b.size)
+            return aFits ? a.size < b.size : a.size > b.size;
+        // "32x32" goes before "16x16@2", whose images are drawn for a smaller icon.
+        return a.scale < b.scale;
+    });
+    for (const Candidate &candidate : std::as_const(found)) {
+        const QImage image = loadScaled(candidate, pixels);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage recoloured(QImage image, const QColor &color)
@@ -189,18 +236,8 @@
                 if (dir.exists())
                     found += candidatesIn(dir, name, svg);
             }
-            if (found.isEmpty())
-                continue;
-            // The smallest image at least as large as asked, else the largest.
-            std::sort(found.begin(), found.end(),
-                [](const Candidate &a, const Candidate &b) { return a.size < b.size; });
-            // With sizes 16, 24 and 32 and a request of 28, 32 is chosen; at 48 none qualifies and
-            // 32, the last after sorting, is used. A scalable file counts as INT_MAX, sorts last
-            // and so is chosen whenever no fixed size is large enough.
-            const auto fit = std::find_if(
-                found.cbegin(), found.cend(), [pixels](const Candidate &c) { return c.size >= pixels; });
-            image = loadScaled(fit != found.cend() ? *fit : found.constLast(), pixels);
-            // A file that fails to read lets the next theme try.
+            image = bestReadable(found, pixels);
+            // Only a theme without any readable file lets the next theme try.
             if (!image.isNull())
                 break;
         }
